A node's components are updated, entered, exited and torn down in whatever order the hash map happens to yield. When one component relies on another, say one that moves the node and one that reads its position, nobody can tell which runs first, and the answer may change with the standard library or with the set of components.

Please make the order predictable: update and enter should go through the components in ascending name order. Exit, removing all components and the container's final release should go in the opposite order. Names compare as plain strings.

The container keeps its components in a `std::unordered_map` keyed by name, and every walk in these places is a plain loop over that map. `forEachSnapshot` copies the map's values into a vector in iteration order, `removeAll` iterates over the swapped-out `taken` map, and the destructor releases entries straight from `m_components`. The iteration order of an unordered map is unspecified. It depends on the hash function, on the bucket count and on the history of insertions.

That matters as soon as two components on one node cooperate. If one writes the node's position in `update` and another reads it, the reader sees either this frame's value or the previous frame's, depending on bucket placement. A rehash caused by an unrelated third component can swap the two. Nothing at the call site hints at this, and the author of a component has no means to control it.

Take components named "physics", "animation" and "sound". Under the present lines the snapshot holds them in some order that the code does not determine. Under the new lines the forward walk is always "animation", "physics", "sound", and the exit walk is always "sound", "physics", "animation", whatever order they were added in.

The effect is sharper when a callback removes a component. Suppose the `update` of "animation" removes "sound". The walk skips a component that an earlier callback has removed, so today "sound" is either updated once more or not at all, depending on where the map placed it. With name order "animation" always comes first, so "sound" is always skipped in that walk. The skip rule itself stays as it is, and only its outcome becomes predictable.

The most natural order might seem to be the order of insertion, but the map does not record it. Storing it would need a new member in the container class, and so a change to its declaration. A file-level table of arrival numbers beside the map would be a second source of truth to keep in step with it. The name is already the key, is already unique within a container, and is something the user chooses, so it can serve as an explicit ordering tool at no extra state.

Replacing the map with `std::map` would give the forward order for free, but that also changes a declared member type, and look-ups by name gain nothing from it. Sorting the snapshot is enough, because the snapshot is what the walks actually iterate over. The forward walk already allocates a vector each time it runs, so sorting it in place adds no further allocation, and the number of components on one node is probably small enough that the comparisons do not matter.

For exit and teardown I want the reverse order. A component that enters after another may use what the earlier one has set up, so it should leave before the earlier one goes away. The same reasoning holds for `removeAll`, where `detach` runs `onRemove`, and for the destructor, where a `release` may destroy the component. If the destructor kept map order, teardown would be predictable through one path and arbitrary through the other.

`forEachSnapshot` has a fixed signature that takes only the callable, so it cannot be told which direction to go. I therefore move the retaining, the skip check and the releasing into a file-local template, `walkRetained`, which receives the ordered list. `forEachSnapshot` passes it the ascending list and `onExit` passes it the descending one. The check needs only `get`, which is public and const, so the helper works on a const reference to the container and needs no special access.

The retain step now happens after the list is built instead of while it is being filled. That is safe because nothing between the two runs a component callback: the sort only reads `getName`. The references are still held until the walk is over, so asking a removed component for its name remains valid. A component added during a walk is not in the list and still waits for the next walk.

In `removeAll` the map is still swapped out first, so an `onRemove` that edits the container finds it empty. The sorted list is complete before the first `detach`, and each component in it still carries the container's reference until its own turn. The unscheduling of the owner's per-frame update still comes after all of the detaching. `Node` calls `removeAll` on its container, so a node that clears its components gets the new order without any change on its side.

The comparison is `std::string`'s own `operator<`, so it goes by characters and not by numeric value. A component named "10-late" comes before one named "2-early", because '1' sorts below '2', and upper-case ASCII letters come before lower-case ones. Whoever uses number prefixes has to pad them, which I note beside the helper. A component that is renamed while held is sorted by its new name, but a walk still skips it unless `get` finds it under that name, exactly as the check does today.

A test should use a `Component` subclass that appends its name to a shared list from each callback. It should add the same three names in several different orders and expect the ascending list from update and enter, and the descending list from exit and `removeAll`. A second case should let the first component remove the last one during `update` and expect the last one to be absent from that walk. Destroying a container that holds the only references should show the subclass destructors running in descending order. It is also worth checking that existing tests do not rely on an accidental map order, though such a test would already be fragile.

@@ -2,16 +2,61 @@
  * Keeps a node's components in a map by name, holding a reference to each, and passes the node's
  * update, enter and exit on to them. Both ways of removing one component erase its map entry first
  * and finish in detach. The walks go over a retained snapshot, so callbacks can edit the map while
- * they run.
+ * they run. The snapshot is sorted by name: update and enter go up the names, while exit, removeAll
+ * and the destructor come back down them.
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Node.h"
 
 namespace engine2d {
+
+namespace {
+
+// The map yields its entries in an unspecified order, so whatever runs callbacks takes its list
+// from here. Names compare as plain strings: "10" comes before "2", so number prefixes need
+// padding.
+std::vector<Component*> inNameOrder(const std::unordered_map<std::string, Component*>& components)
+{
+    std::vector<Component*> ordered;
+    ordered.reserve(components.size());
+    for (const auto& entry : components)
+        ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Component* a, const Component* b) { return a->getName() < b->getName(); });
+    return ordered;
+}
+
+// For leaving and teardown: a component goes before those that entered ahead of it.
+std::vector<Component*> inReverseNameOrder(const std::unordered_map<std::string, Component*>& components)
+{
+    std::vector<Component*> ordered = inNameOrder(components);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Calls f on each component of the snapshot that the container still holds when its turn comes.
+template <typename F>
+void walkRetained(const ComponentContainer& container, const std::vector<Component*>& snapshot, F&& f)
+{
+    // The references keep removed components alive until the walk is over, since the loop below
+    // still asks them for their names. One added during the walk waits for the next.
+    for (Component* component : snapshot)
+        component->retain();
+    for (Component* component : snapshot) {
+        // Skip one removed by an earlier callback of this walk.
+        if (container.get(component->getName()) == component)
+            f(component);
+    }
+    for (Component* component : snapshot)
+        component->release();
+}
+
+}  // namespace
 
 Component* Component::create()
 {
@@ -26,8 +71,9 @@
 
 ComponentContainer::~ComponentContainer()
 {
-    for (auto& entry : m_components)
-        entry.second->release();
+    // The same order as removeAll, as a release here may destroy the component.
+    for (Component* component : inReverseNameOrder(m_components))
+        component->release();
 }
 
 Component* ComponentContainer::get(const std::string& name) const
@@ -88,8 +134,8 @@
     // sees it already empty and invalidates nothing being walked.
     std::unordered_map<std::string, Component*> taken;
     taken.swap(m_components);
-    for (auto& entry : taken)
-        detach(entry.second);
+    for (Component* component : inReverseNameOrder(taken))
+        detach(component);
     if (m_owner && m_owner->getScheduler())
         m_owner->getScheduler()->unschedulePerFrame(m_owner);
 }
@@ -97,21 +143,7 @@
 template <typename F>
 void ComponentContainer::forEachSnapshot(F&& f)
 {
-    // The references keep removed components alive until the walk is over, since the loop below
-    // still asks them for their names. One added during the walk waits for the next.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(m_components.size());
-    for (auto& entry : m_components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
-    for (Component* component : snapshot) {
-        // Skip one removed by an earlier callback of this walk.
-        if (get(component->getName()) == component)
-            f(component);
-    }
-    for (Component* component : snapshot)
-        component->release();
+    walkRetained(*this, inNameOrder(m_components), f);
 }
 
 void ComponentContainer::visit(float dt)
@@ -135,7 +167,8 @@
 
 void ComponentContainer::onExit()
 {
-    forEachSnapshot([](Component* c) { c->onExit(); });
+    // Against the order of onEnter, so a component leaves before those it may have built upon.
+    walkRetained(*this, inReverseNameOrder(m_components), [](Component* c) { c->onExit(); });
 }
 
 }  // namespace engine2d
